The variable-information tests work almost wholly on complete lines and files, so several rules of the format are not pinned on their own. Please cover the letter of each display style, the text and reading of numbers in both decimal conventions, and number fields that cannot be read. A file written with the decimal comma and read under the point also needs a test, as do an empty guess or lower limit, merging lines whose names resemble each other, and another model's file when the user agrees or is not asked. A slip there would silently change a user's guesses and limits.

The opening comment sets the scope of these tests: the lines the writer makes, and what the reader does with each kind of line. That is a sound way to test a file format, but it checks a small rule only when some whole line happens to use it. When such a check fails, it also says little about which field went wrong. I want the small rules checked directly, beside the whole-line tests.

The program already offers the pieces separately. VarInfoNumberText makes the text of a number, ReadVarInfoNumber takes one field off the front of a line, StyleLetter gives the letter of a display style, and MergeVarInfoLines combines a file's lines with the ones being saved. Their contracts are documented, so the expectations can come from those contracts and need no change in the program.

Numbers matter most, because a file may be written under one decimal sign and read under the other. I use a table of values and run each through all four combinations of writing sign and reading sign. The expected text is kept with a point and its point is replaced by the writing sign, so one table serves both conventions. The words for infinity contain no point and therefore stay as they are.

Take -1234.5678L. Written under the comma it has to give "-1,2345678E+03", since four decimals are not enough to hold the value. The test then switches to the point, appends "\tnext\tlast" and reads. The value must equal -1234.5678L again, and the remaining text must be "next\tlast". At present there is no direct check of that remaining text, although a reader that moved too far or too little would shift the fields after the number.

The other values cover different risks. 300 and 0.0125L show a positive and a negative exponent with padded decimals, 0 shows the zero mantissa, and -1 shows the sign. The two infinity markers must come back as exactly the same values, because the program recognises them by equality. I compare with EXPECT_EQ throughout, as a tolerance would hide a lost digit.

Global state needs care here, since the decimal sign is global and the reader also remembers the separator of the last file. I call ResetAllGlobalState before each combination, so that no combination depends on the one before it. The sign goes back to the point after the loops. These tests need no variables, so they stand as plain TEST cases and leave the fixture, whose comment says that each test builds its own variables, to the tests that do.

For failed reads I use an empty field, a field with no tab after it, an empty text, a word and an exponent beyond the range of a long double. Each has to answer false. Only for the word do I also check the value, which starts at 42 and has to become 1, because the contract promises that value for a text that is no number. I do not assert a value for the empty field or the missing tab, where the promise is less clear.

The style letters get one direct check each. It would be possible to build a variable for every style and compare whole lines, but that would mix the letter with the digits and every other field. Seven short expectations are easier to read, and they name the style that is wrong.

A direct number test does not prove that whole lines survive the change of decimal sign, so I also send written lines through the reader. Four variables use the float, fixed, automatic and engineering styles, with a guess of 2.5 and a lower limit of -273.156. The first line written under the comma is expected to be "V1\t2,5000E+00\t-2,73156E+02\tinfinity\tE3\t1\t\t0". I then spoil the fields before reading under the point, so the final checks pass only if the file restored them.

I keep array names out of that trip. Their subscript separators are exchanged when the file's sign differs from the current one, which is a separate rule with its own dependence on which number has been read first. Mixing it in would make a failure harder to interpret.

The table of lines has a row where an empty upper limit ends the reading, but the guess and the lower limit deserve the same treatment. With "T\t\t0\t4\tA4\t1\t\t0", both limits must stay infinite and U must keep its guess of 1. With "T\t7\t\t4\tF3\t1\tm\t0", the guess 7 is stored, while the upper limit, the format and the units keep their starting values. In the first row I leave T's guess unchecked, because 1 is also the starting value and the check would prove little.

Merging depends on comparing names exactly. A file that holds T1, T and M1/T is a good trap, since T is the beginning of one name and the end of another. Saving T with guess 7 and U with guess 8 must replace only the plain T line. The result is the model line, then M1/T with 3, T with 7, T1 with 1 and U with 8. A second check merges into no lines with an empty model name, and expects the new lines sorted with no model line on top.

The last gap is the question about another model's file. The lines there end with the missing file, the second alert in all. After that point I read the other model's file with checkModel off: the guess must become 6 and the alert count must stay at 2. Then I queue mrYes and read with checkModel on, which must raise a third alert and set the guess to 7. Placing both reads at the end leaves the earlier alert positions untouched.

Several of these cases need a full line in which only the name and the guess matter, so a small helper builds it with fixed remaining fields. I use it only in the new cases and leave the existing rows spelled out, because their other fields are often the point of the row. The opening comment should also mention fields and merging, so that it still describes what the tests cover. The only new headers needed are the standard ones for std::replace and std::string_view.

@@ -1,12 +1,15 @@
 // Variable-information files: the lines the writer makes and what the reader
-// does with each kind of line, on a small model built by hand.
+// does with each kind of line, on a small model built by hand; also the single
+// fields (numbers, style letters) and the merging of lines by themselves.
 #include "info/var_info_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/charsets.h"
@@ -26,6 +29,11 @@
 
 using test::AddModule;
 using test::AddVariable;
+
+// A complete line for cases in which only the name and the guess matter.
+std::string LineOf(const std::string& name, const std::string& guess) {
+  return name + "\t" + guess + "\t0\t9\tA4\t1\t\t0";
+}
 
 // Each test builds its own variables in the main program while /m/Pump.ZOL is the open document,
 // the name that goes on a file's model line and that a read with checkModel compares with.
@@ -119,6 +127,107 @@
   EXPECT_EQ(selected.Show, 21);
 }
 
+TEST(VarInfoFields, EachStyleHasItsLetter) {
+  EXPECT_EQ(StyleLetter(FloatDecimal), 'E');
+  EXPECT_EQ(StyleLetter(FixedDecimal), 'F');
+  EXPECT_EQ(StyleLetter(NoShow), 'N');
+  EXPECT_EQ(StyleLetter(Auto), 'A');
+  EXPECT_EQ(StyleLetter(StrVar), 'S');
+  EXPECT_EQ(StyleLetter(EngDecimal), 'G');
+  EXPECT_EQ(StyleLetter(TimeForm), 'T');
+}
+
+// Each number is written under one decimal sign and read under the same or the other one, and has
+// to come back as the identical long double.
+TEST(VarInfoFields, NumbersCrossTheDecimalSigns) {
+  struct Case {
+    Extended value;
+    std::string text;  // as written with a decimal point
+  };
+  const std::vector<Case> cases = {
+      {300, "3.0000E+02"},
+      {0, "0.0000E+00"},
+      {-1, "-1.0000E+00"},
+      {0.0125L, "1.2500E-02"},
+      {-1234.5678L, "-1.2345678E+03"},
+      {InfinityValue, "infinity"},
+      {-InfinityValue, "-infinity"},
+  };
+  for (const Case& c : cases) {
+    for (const char writtenWith : {'.', ','}) {
+      for (const char readWith : {'.', ','}) {
+        SCOPED_TRACE(c.text + " written with " + writtenWith + " and read with " + readWith);
+        // The reader remembers the separator of the last file, so every combination starts clean.
+        ResetAllGlobalState();
+        SetLanguageCharacters(writtenWith);
+        std::string text = c.text;
+        std::replace(text.begin(), text.end(), '.', writtenWith);
+        EXPECT_EQ(VarInfoNumberText(c.value), text);
+
+        SetLanguageCharacters(readWith);
+        text += "\tnext\tlast";
+        std::string_view rest = text;
+        Extended value = 42;
+        EXPECT_TRUE(ReadVarInfoNumber(rest, value));
+        EXPECT_EQ(value, c.value);
+        // Only the number and its own tab are taken.
+        EXPECT_EQ(rest, "next\tlast");
+      }
+    }
+  }
+  SetLanguageCharacters('.');
+}
+
+TEST(VarInfoFields, NumbersThatCannotBeRead) {
+  // An empty field, a field without a tab, no text at all, a word, and a number out of range.
+  for (const char* field : {"\tnext", "5", "", "abc\tnext", "1e99999\tnext"}) {
+    SCOPED_TRACE(field);
+    std::string_view rest = field;
+    Extended value = 42;
+    EXPECT_FALSE(ReadVarInfoNumber(rest, value));
+  }
+  // A text that is no number also gives the value 1.
+  std::string_view rest = "abc\tnext";
+  Extended value = 42;
+  EXPECT_FALSE(ReadVarInfoNumber(rest, value));
+  EXPECT_EQ(value, 1);
+}
+
+// Whole lines written under the decimal comma and read under the point, in several formats.
+TEST_F(VarInfoFile, WrittenWithTheCommaReadWithThePoint) {
+  const std::vector<DecForm> formats = {
+      {FloatDecimal, 3}, {FixedDecimal, 2}, {Auto, 5}, {EngDecimal, 1}};
+  std::vector<VariableRec*> variables;
+  for (const DecForm& format : formats) {
+    VariableRec& v = AddVariable(*MainBlock, "V" + std::to_string(variables.size() + 1));
+    v.Guess = 2.5L;
+    v.Lower = -273.156L;
+    v.DisplayF = format;
+    variables.push_back(&v);
+  }
+  SetLanguageCharacters(',');
+  const std::vector<std::string> lines = BlockVarInfoLines(*MainBlock);
+  SetLanguageCharacters('.');
+  ASSERT_EQ(lines.size(), formats.size());
+  EXPECT_EQ(lines[0], "V1\t2,5000E+00\t-2,73156E+02\tinfinity\tE3\t1\t\t0");
+
+  // Spoiled first, so that only the file can bring the values back.
+  for (VariableRec* v : variables) {
+    v->Guess = 8;
+    v->Lower = 0;
+    v->Upper = 9;
+    v->DisplayF = {NoShow, 0};
+  }
+  ASSERT_TRUE(Read(lines));
+  for (std::size_t i = 0; i < variables.size(); ++i) {
+    SCOPED_TRACE(variables[i]->Name);
+    EXPECT_EQ(variables[i]->Guess, 2.5L);
+    EXPECT_EQ(variables[i]->Lower, -273.156L);
+    EXPECT_EQ(variables[i]->Upper, InfinityValue);
+    EXPECT_EQ(variables[i]->DisplayF, formats[i]);
+  }
+}
+
 // The file keeps lines of variables the model does not have, replaces those it does have, and
 // stays sorted without regard to letter case.
 TEST_F(VarInfoFile, SavingTwiceReplacesLinesUnderTheModelLine) {
@@ -147,6 +256,19 @@
   DocumentFileName = "/m/notes.txt";
   ASSERT_TRUE(SaveVarInfoFile(path, BlockVarInfoLines(*MainBlock)));
   EXPECT_TRUE(test::ReadFileBytes(path).starts_with("a\t"));
+}
+
+// T begins the name T1 and ends the name M1/T; saving T must touch neither of their lines.
+TEST(VarInfoFields, MergingKeepsSimilarNamesApart) {
+  const std::vector<std::string> existing = {"//old", LineOf("T1", "1"), LineOf("T", "2"),
+                                             LineOf("M1/T", "3")};
+  const std::vector<std::string> saved = {LineOf("U", "8"), LineOf("T", "7")};
+  EXPECT_EQ(MergeVarInfoLines(existing, saved, "/m/Pump.ZOL"),
+            (std::vector<std::string>{"///m/Pump.ZOL", LineOf("M1/T", "3"), LineOf("T", "7"),
+                                      LineOf("T1", "1"), LineOf("U", "8")}));
+  // Nothing to merge with and a model never saved: the new lines alone, sorted.
+  EXPECT_EQ(MergeVarInfoLines({}, saved, ""),
+            (std::vector<std::string>{LineOf("T", "7"), LineOf("U", "8")}));
 }
 
 // One table of lines, each read into a fresh fixture model.
@@ -182,6 +304,24 @@
          EXPECT_EQ(t->DisplayF, (DecForm{FloatDecimal, 2}));
          EXPECT_EQ(t->Show, 21);
        }},
+      {"an empty guess ends the reading before the limits",
+       {"T\t\t0\t4\tA4\t1\t\t0", "U\t8\t0\t1\tA4\t1\t\t0"},
+       [] {},
+       [&] {
+         EXPECT_EQ(t->Lower, -InfinityValue);
+         EXPECT_EQ(t->Upper, InfinityValue);
+         EXPECT_EQ(unused->Guess, 1);
+       }},
+      {"an empty lower limit keeps the guess and drops the rest",
+       {"T\t7\t\t4\tF3\t1\tm\t0", "U\t8\t0\t1\tA4\t1\t\t0"},
+       [] {},
+       [&] {
+         EXPECT_EQ(t->Guess, 7);
+         EXPECT_EQ(t->Upper, InfinityValue);
+         EXPECT_EQ(t->DisplayF, (DecForm{Auto, 4}));
+         EXPECT_EQ(t->Units, "");
+         EXPECT_EQ(unused->Guess, 1);
+       }},
       {"an empty upper limit ends the reading there",
        {"E[1,2]\t5\t0\t9\tA4\t1\t\t0", "T\t7\t0\t\tA4\t1\t\t0", "U\t8\t0\t1\tA4\t1\t\t0"},
        [] {},
@@ -320,6 +460,16 @@
   ASSERT_EQ(test::FakeUI().alerts.size(), 2u);
   EXPECT_EQ(test::FakeUI().alerts[1].text, "File /m/x.var was not found.");
   EXPECT_EQ(test::FakeUI().alerts[1].icon, AlertIcon::Error);
+
+  // Without checkModel the other model's file is applied and no question is asked.
+  EXPECT_TRUE(Read({"///m/other.ZOL", LineOf("T", "6")}, true, false));
+  EXPECT_EQ(t.Guess, 6);
+  EXPECT_EQ(test::FakeUI().alerts.size(), 2u);
+  // With it the question comes, and Yes applies the file.
+  test::FakeUI().answers.push_back(mrYes);
+  EXPECT_TRUE(Read({"///m/other.ZOL", LineOf("T", "7")}, true, true));
+  EXPECT_EQ(t.Guess, 7);
+  EXPECT_EQ(test::FakeUI().alerts.size(), 3u);
 }
 
 }  // namespace
